While the settings page is open, another part of the program can store a new value for a setting the page shows. The location, calendar, app-context and taskbar switches keep their old position, the history-hints switch is not announced, and the notes about unavailable captions and failed offline preparation can go stale. The captions row also misses a change of interface language. These rows should follow such changes at once. A location or calendar switch turned on elsewhere must still pass the permission check, and the page's own clicks must not be announced twice.

The handler that attach connects to Preferences::valueChanged says of itself that it is the one place where stored values become signals, whoever wrote them. That holds for the offline locale, which raises sectionsChanged, and for the preferred microphone, which restarts the meter and raises microphonesChanged. Any other key only leads to storedSettingsChanged. This is enough for a getter that reads the preferences each time and whose property listens to that signal, but several rows are not built that way.

The first group is the switches held in members: m_locationEnabled, m_calendarEnabled, m_appContextEnabled and m_showDockIcon. They are loaded in loadStates, and the location and calendar ones again in refreshOnAppear, but the handler never touches them. Their properties listen to contextChanged and applicationRowsChanged, which the handler does not raise for these keys either. So neither the value nor the announcement arrives.

The second group has the right value but the wrong signal. historyHints reads the store, yet its property listens to voicePreferenceRevisionChanged, which setHistoryHints raises and the handler does not. captionsUnavailable looks at the stored captions value, yet it listens to captionsStateChanged. m_offlineUnavailable is a remembered failure, and it stays set even if an offline locale is stored from elsewhere, so the row could say that dictation is unavailable while its switch reads on.

Take the location switch with false in the store and in the member, and let another component write true under kLocationEnabledKey. Today the handler matches neither of its two keys, raises storedSettingsChanged, and locationEnabled() still returns false. With the change, the handler copies true into m_locationEnabled, raises contextChanged and asks for the permission states again. If location is authorised, the switch stays on; otherwise applyPermissionStates should turn it off, in the store as well.

That permission question is deliberate. refreshOnAppear already follows its read of the two context switches with refreshPermissionStates, and a value that arrives while the page is open deserves the same treatment. I ask only when one of the two has just come on, because switching off needs no permission. The taskbar switch only shows the stored value: applying the window policy stays with applyShowDockIcon, so a foreign write does not move the window's taskbar entry.

I could have called loadStates from the handler for every key, but it also asks for the microphone list and reads the login item, which is far too much for one changed key. It would also raise no signal. Instead, a small table maps a key to the row it belongs to, and the handler switches over that row. The switch has no default branch, following the approach menuKindName takes, so the compiler can point out a row that is added later and not handled.

The history-hints key cannot go into that table, since a service supplies it and it depends on the account. The handler therefore asks for it only when the table does not know the key, and treats a match like a change made through the page: it advances the revision and raises the signal. Advancing SharedInputState's generation remains the business of setHistoryHints. The page shows a foreign change but does not carry out the writer's side effects.

The main risk is announcing the page's own writes twice. For the member switches this does not happen, because setLocationState sets the member before it writes. The handler then compares the stored value with the member, finds them equal and raises nothing extra. I state that order in the comment above setLocationState, because it now carries weight. A dock-icon or app-context click has to keep the same order, and from the setters I know it does.

setVoiceCaptions and setHistoryHints have no member to compare with, and both raise their signal on every call. If the handler also raises it, a click that changes the store would count twice, and the voice preference revision would move by 2 instead of 1. Simply dropping the setter's own signal is wrong too: a refused caption switch writes nothing, and clearing an earlier refusal may write the value that is already there. So the setter watches whether the signal was raised during the write and raises it only if it was not.

With captions unavailable and false stored, setVoiceCaptions(true) sets m_captionsRefused and writes nothing. It raises captionsStateChanged once, now as before. With captions available and false stored, the same call writes true, the handler raises the signal during the write, and the setter stays quiet. Today the setter raises it after the write; with the change it arrives once, during the write. This rests on valueChanged being delivered directly on the GUI thread, which is probably so, as chooseMicrophone already leaves its whole announcement to the handler.

One ordering effect follows for history hints. The revision signal may now go out before the input generation is advanced, as the handler runs inside setValue. I keep the store written first and the generation advanced second. The signal exists so that bindings evaluate historyHints again, and that reads only the key and the store.

The legacy migration needs care as well. loadStates calls touchLegacyDefaultsMigration after the handler is connected, so a first migration could send its copied keys through the handler while the members are still being loaded. For a location switch, that would start a permission check in the middle of construction. Running the migration just before the connection avoids this, and the handler itself never calls it. For the same reason the app-context value is read straight from the announcing store, with the documented default of on, rather than through SettingsKeys::appContextEnabled, which runs the migration first.

The interface language is the other change from outside that the captions row depends on. Captions are offered per speech locale of the interface, so a stored true can start or stop reading as on when the language changes. At present the language model's signal only leads to languageChanged, which neither caption property listens to. Raising storedSettingsChanged and captionsStateChanged after it makes both be read again. The translation target stays out of the table because followStoredTranslationTarget already handles it through its own notification.

Tests should write each key directly to the store behind an existing page and check both the getter and its signal: location and calendar with the permission granted and denied, app context, taskbar entry, history hints and captions. A failed offline preparation followed by a locale stored from outside should clear offlineUnavailable. Just as important are the counts for clicks: one contextChanged from setAppContextEnabled, one captionsStateChanged from setVoiceCaptions whether refused, changed or unchanged, and a revision that moves by exactly 1 for each setHistoryHints call.

@@ -2,8 +2,10 @@
  * Supplies the settings page with its rows, texts and switch states and carries out its clicks,
  * joining the pure SettingsPage rules to a replaceable set of services. Everything starts with
  * attach, which rewires the signals, loads the cached members and tells the view to read again.
- * Some getters read the preferences each time, others return members that setters and refreshes
- * keep in step with the store. Slow questions run on workers as coroutines; each holds a copy of
+ * Some getters read the preferences each time, others return members. Setters and refreshes keep
+ * those in step with the store, and so does the valueChanged handler in attach, for values that
+ * another part of the program stores while the page exists.
+ * Slow questions run on workers as coroutines; each holds a copy of
  * m_alive and checks it before touching the page again. Permission answers come back through
  * applyPermissionStates, which also turns off switches whose permission is gone.
  */
@@ -45,6 +47,7 @@
 #include "platform/session/SessionEvents.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
@@ -78,6 +81,57 @@
         return QStringLiteral("remove");
     }
     return {};
+}
+
+// The rows whose stored value needs more than storedSettingsChanged when it changes: the value is
+// held in a member, or a property that depends on it listens to another signal.
+enum class StoredRow { other, captions, offlineDictation, microphone, contextSwitch, appContext, dockIcon };
+
+// The row a key of the store belongs to. The key of the history hints is not in the table, as it
+// depends on the account; it comes out as other.
+StoredRow storedRow(const QString &key)
+{
+    static const QHash<QString, StoredRow> rows{
+        {SettingsPageModel::kVoiceCaptionsKey, StoredRow::captions},
+        {SettingsPageModel::kOfflineLocaleKey, StoredRow::offlineDictation},
+        {SettingsPageModel::kPreferredMicrophoneKey, StoredRow::microphone},
+        {SettingsPageModel::kLocationEnabledKey, StoredRow::contextSwitch},
+        {SettingsPageModel::kCalendarEnabledKey, StoredRow::contextSwitch},
+        {SettingsKeys::kAppContextEnabledKey, StoredRow::appContext},
+        {SettingsKeys::kShowDockIconKey, StoredRow::dockIcon},
+    };
+    return rows.value(key, StoredRow::other);
+}
+
+// The two ask-context switches that depend on a permission, as they are stored. Both are off until
+// the user turns them on.
+struct ContextSwitches {
+    bool location = false;
+    bool calendar = false;
+};
+
+ContextSwitches storedContextSwitches(const Preferences &store)
+{
+    return {store.boolValue(SettingsPageModel::kLocationEnabledKey).value_or(false),
+            store.boolValue(SettingsPageModel::kCalendarEnabledKey).value_or(false)};
+}
+
+// Takes a stored switch over into its member and tells whether the member changed.
+bool adopt(bool &member, bool stored)
+{
+    return std::exchange(member, stored) != stored;
+}
+
+// Runs the action and tells whether the page raised the signal meanwhile. Setters use it to raise
+// a signal themselves only when the valueChanged handler has not done so for their write.
+template <typename Action>
+bool raisedDuring(SettingsPageModel *page, void (SettingsPageModel::*signal)(), const Action &action)
+{
+    bool raised = false;
+    const QMetaObject::Connection probe = QObject::connect(page, signal, page, [&raised] { raised = true; });
+    action();
+    QObject::disconnect(probe);
+    return raised;
 }
 
 } // namespace
@@ -206,13 +260,55 @@
         // This is the one place where stored values become signals, whoever wrote them. Setters
         // such as chooseMicrophone and storeBool therefore only write and leave the announcement
         // to this handler.
+        // The migration runs first, so the keys it copies do not arrive here as changes before the
+        // members are loaded.
+        touchLegacyDefaultsMigration();
         m_connections << connect(m_services.defaults, &Preferences::valueChanged, this, [this](const QString &key) {
-            if (key == kOfflineLocaleKey)
+            switch (storedRow(key)) {
+            case StoredRow::captions:
+                Q_EMIT captionsStateChanged();
+                break;
+            case StoredRow::offlineDictation:
+                // A stored locale means that the assets are there, so an earlier failure of this
+                // page no longer counts.
+                if (offlineDictationOn() && std::exchange(m_offlineUnavailable, false))
+                    Q_EMIT offlineStateChanged();
                 Q_EMIT sectionsChanged();
-            if (key == kPreferredMicrophoneKey) {
+                break;
+            case StoredRow::microphone:
                 // A new choice, from a click or from elsewhere: the open picker measures it.
                 restartMeter();
                 Q_EMIT microphonesChanged();
+                break;
+            case StoredRow::contextSwitch: {
+                const ContextSwitches stored = storedContextSwitches(defaults());
+                const bool locationChanged = adopt(m_locationEnabled, stored.location);
+                const bool calendarChanged = adopt(m_calendarEnabled, stored.calendar);
+                if (locationChanged || calendarChanged)
+                    Q_EMIT contextChanged();
+                // Switched on elsewhere: it stays on only if its permission is there.
+                if ((locationChanged && stored.location) || (calendarChanged && stored.calendar))
+                    refreshPermissionStates();
+                break;
+            }
+            case StoredRow::appContext:
+                // Read from the store that announced the change; an absent key means on.
+                if (adopt(m_appContextEnabled, defaults().boolValue(key).value_or(true)))
+                    Q_EMIT contextChanged();
+                break;
+            case StoredRow::dockIcon:
+                // Only shown here; the window policy is applied by applyShowDockIcon.
+                if (adopt(m_showDockIcon, SettingsKeys::showDockIcon(defaults())))
+                    Q_EMIT applicationRowsChanged();
+                break;
+            case StoredRow::other: {
+                const auto hintsKey = m_services.historyHintsKey ? m_services.historyHintsKey() : std::nullopt;
+                if (hintsKey && key == *hintsKey) {
+                    ++m_voicePreferenceRevision;
+                    Q_EMIT voicePreferenceRevisionChanged();
+                }
+                break;
+            }
             }
             Q_EMIT storedSettingsChanged();
         });
@@ -224,8 +320,13 @@
     // front, so the states are asked for again on return.
     m_connections << connect(&SessionEvents::shared(), &SessionEvents::applicationDidBecomeActive, this,
                              &SettingsPageModel::refreshPermissionStates);
-    m_connections << connect(&VelorLanguageModel::shared(), &VelorLanguageModel::languageChanged, this,
-                             &SettingsPageModel::languageChanged);
+    m_connections << connect(&VelorLanguageModel::shared(), &VelorLanguageModel::languageChanged, this, [this] {
+        Q_EMIT languageChanged();
+        // Captions depend on the speech locale of the interface, so the same stored switch can
+        // read differently now.
+        Q_EMIT storedSettingsChanged();
+        Q_EMIT captionsStateChanged();
+    });
     // Registered once, however often attach runs: the observer is not part of m_connections, and a
     // second registration would make each notification arrive twice.
     if (m_translationObserver == 0) {
@@ -259,8 +360,9 @@
     m_launchAtLogin = SettingsKeys::launchAtLoginEnabled();
     m_showDockIcon = SettingsKeys::showDockIcon(defaults());
     touchLegacyDefaultsMigration();
-    m_locationEnabled = defaults().boolValue(kLocationEnabledKey).value_or(false);
-    m_calendarEnabled = defaults().boolValue(kCalendarEnabledKey).value_or(false);
+    const ContextSwitches stored = storedContextSwitches(defaults());
+    m_locationEnabled = stored.location;
+    m_calendarEnabled = stored.calendar;
     m_appContextEnabled = SettingsKeys::appContextEnabled();
     m_translationTarget = TranslationTargetLanguages::code(SettingsKeys::translationTargetLanguage(defaults()));
     if (m_services.microphones)
@@ -612,6 +714,8 @@
 
 // Keeps the member, the store and the view in step. It checks no permission and starts no refresh,
 // so applyPermissionStates can call it without a loop; the check belongs to setLocationEnabled.
+// The member is set before the store is written: the valueChanged handler then finds both equal
+// and the view hears of the change once.
 void SettingsPageModel::setLocationState(bool on)
 {
     m_locationEnabled = on;
@@ -884,9 +988,12 @@
 {
     // A switch that would caption nothing stays off and the row says why.
     m_captionsRefused = on && !captionsAvailable();
-    if (!m_captionsRefused)
-        storeBool(kVoiceCaptionsKey, on);
-    Q_EMIT captionsStateChanged();
+    // A write that changes the store raises the signal through the valueChanged handler. A refusal
+    // writes nothing, and taking one back can leave the store as it was; then it is raised here.
+    const bool announced = !m_captionsRefused
+            && raisedDuring(this, &SettingsPageModel::captionsStateChanged, [&] { storeBool(kVoiceCaptionsKey, on); });
+    if (!announced)
+        Q_EMIT captionsStateChanged();
 }
 
 // Off takes effect at once by storing an empty locale. On stores nothing yet: it starts the
@@ -958,15 +1065,20 @@
 
 void SettingsPageModel::setHistoryHints(bool on)
 {
-    if (const auto key = m_services.historyHintsKey ? m_services.historyHintsKey() : std::nullopt)
-        defaults().setValue(*key, on);
+    const auto key = m_services.historyHintsKey ? m_services.historyHintsKey() : std::nullopt;
+    const bool announced = key
+            && raisedDuring(this, &SettingsPageModel::voicePreferenceRevisionChanged,
+                            [&] { defaults().setValue(*key, on); });
     if (!on && m_services.inputState) {
         // A dictation remembered before no longer serves as context.
         const std::lock_guard lock(m_services.inputState->sharedInputStateLock);
         ++m_services.inputState->inputGeneration;
     }
-    // Raised on each call, even when the value stays the same, so that bindings which depend on
-    // the revision evaluate historyHints again.
+    // Raised once on each call, even when the value stays the same, so that bindings which depend
+    // on the revision evaluate historyHints again. The valueChanged handler has already done it
+    // when the write changed the store.
+    if (announced)
+        return;
     ++m_voicePreferenceRevision;
     Q_EMIT voicePreferenceRevisionChanged();
 }
@@ -1203,8 +1315,9 @@
     m_launchAtLogin = SettingsKeys::launchAtLoginEnabled();
     m_showDockIcon = SettingsKeys::showDockIcon(defaults());
     touchLegacyDefaultsMigration();
-    m_locationEnabled = defaults().boolValue(kLocationEnabledKey).value_or(false);
-    m_calendarEnabled = defaults().boolValue(kCalendarEnabledKey).value_or(false);
+    const ContextSwitches stored = storedContextSwitches(defaults());
+    m_locationEnabled = stored.location;
+    m_calendarEnabled = stored.calendar;
     m_translationTarget = TranslationTargetLanguages::code(SettingsKeys::translationTargetLanguage(defaults()));
     loadMicrophones();
     refreshPermissionStates();
